When a picture's volume is not mounted, its location is shown in the catalog's letter form. If the stored path begins or ends with a backslash, or is only a backslash, that text gets doubled separators, such as `D:\Photos\\a.jpg`. Please make the letter form read cleanly for such paths. A path stored without a letter must keep its leading backslashes, since it may be a network path.

The letter form is built from three stored fields. The present code only asks whether `path` is empty: if it is, `below` is the bare file name, otherwise it is `path`, one backslash and `fileName`. The return line then puts the letter, a colon and another backslash in front when there is a letter. Both joins assume that `path` has no separators at its own ends. `catalogFolder` promises exactly that for the folders it produces, but this function takes whatever text the record holds, and nothing in the join checks it.

With letter `D`, path `Photos\` and file `a.jpg`, the present lines give `D:\Photos\\a.jpg`. With the path `\`, which can only mean the top folder, `path.isEmpty()` is false and the result is `D:\\\a.jpg`. Once the ends are trimmed, the first input gives `D:\Photos\a.jpg` and the second gives `D:\a.jpg`, which is what an empty path already gives. The export file list calls `picturePathText` too, so the doubled separators probably reach more than the screen.

I trim the path in a small local helper before the join, and the emptiness test then looks at the trimmed text. Testing only for a trailing backslash at the join would miss the leading one and the path made of separators alone. Collapsing every double backslash in the finished text would be shorter, but it would damage a network path such as `\\server\share`, where the leading pair carries meaning. For that reason the helper is told whether a letter precedes the path. Below a letter it drops backslashes at both ends, and without a letter it drops only the trailing ones. Without a letter, `\\server\share\` and `a.jpg` therefore give `\\server\share\a.jpg`, where today there are two backslashes before the file name.

The trimming applies to the letter form alone. The native result returns before this point, and the untouched `path` is what the volume lookup should go on receiving. Doubled separators in the middle of a path stay as they are, because the join does not cause them. One ambiguity remains: a Linux folder name may itself end in a backslash, and the letter form then loses that character. I accept this, because catalog notation uses the backslash as its separator and cannot tell the two readings apart anyway. The stored field is not modified, only the text built from it.

A test should use a serial that no mounted volume has and pin down the letter form for `Photos\`, `\Photos`, `\Photos\` and `\`, all with a letter. It should also cover `Photos\` and a path with two leading backslashes without a letter. The plain cases, `Photos` and the empty path, belong beside them with their present results, since the helper returns a path without outer backslashes as it came.

@@ -13,6 +13,25 @@
 
 namespace pelorin {
 
+namespace {
+
+// The stored folder as the letter form joins it. The join puts in its own separators, so the
+// backslashes at the folder's end are left out, and below a letter those at its start as well.
+// Without a letter the leading ones stay: they may begin a network path ("\\server\share").
+// A path of nothing but backslashes comes out empty, as the top folder is.
+QString folderForLetterForm(const QString& path, bool belowLetter) {
+    const QLatin1Char separator('\\');
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == separator) --end;
+    if (belowLetter) {
+        while (begin < end && path.at(begin) == separator) ++begin;
+    }
+    return path.mid(begin, end - begin);
+}
+
+}  // namespace
+
 QString picturePathText(Volumes& volumes, const QString& drive, const QString& letter, const QString& path,
                         const QString& fileName) {
     bool isNumber = false;
@@ -25,9 +44,11 @@
             return text + fileName;
         }
     }
-    const QString below = path.isEmpty() ? fileName : path + QLatin1Char('\\') + fileName;
-    // Example: letter "D", path "Photos" and file "a.jpg" give "D:\Photos\a.jpg". An empty path
-    // gives "D:\a.jpg", and no letter gives "Photos\a.jpg".
+    const QString trimmed = folderForLetterForm(path, !letter.isEmpty());
+    const QString below = trimmed.isEmpty() ? fileName : trimmed + QLatin1Char('\\') + fileName;
+    // Example: letter "D", path "Photos" and file "a.jpg" give "D:\Photos\a.jpg", and so does the
+    // path "\Photos\" with the same letter and file. An empty path or a lone "\" gives
+    // "D:\a.jpg", and no letter gives "Photos\a.jpg".
     return letter.isEmpty() ? below : letter + QStringLiteral(":\\") + below;
 }
 
